When the window is minimised or hidden while a key or mouse button is down, the release usually goes to another window. The engine then never gets the matching up event, and Shift or Ctrl stays set, so later keys arrive as shifted or controlled.

Minimising or hiding the window should end whatever the engine still believes is held. Keys get an up event with the modifiers in force at that moment, and buttons get one at the last pointer position posted. Shift and Ctrl are then cleared. Presses the engine never received should get no release.

The window procedure turns each message into an event on its own, and apart from two modifier flags it remembers nothing about what is down. A WM_KEYDOWN posts EVENT_KEY_DOWN, and the matching EVENT_KEY_UP is posted only if a WM_KEYUP arrives later. Buttons work the same way through window_button. This is sound as long as this window receives both halves of each pair.

Minimising or hiding breaks that assumption. WM_SIZE records g_window.minimised and WM_SHOWWINDOW records g_window.hidden, and neither looks at input. Once the window is out of sight, the platform normally delivers the release to whichever window now has the focus or lies under the pointer. The engine is left with a press that has no end, so a held movement key or a drag can carry on after the user has let go.

The modifiers are worse, because they corrupt later input. In window_key, shift_flag and ctrl_flag return to 0 only on a WM_KEYUP for VK_SHIFT or VK_CONTROL. If that message goes elsewhere, the flag stays set, and each later key has it OR-ed into its code until the user happens to press and release that modifier in this window again.

Take Shift and A, assuming the key map gives A the code 97. Shift down sets shift_flag to 512, and A down posts EVENT_KEY_DOWN with key 609. If the window is minimised now and both keys are released elsewhere, the present code posts nothing. When the window comes back, pressing A alone posts 609 again. With the new code, minimising posts EVENT_KEY_UP with key 609 and clears the flags, so the next A posts 97.

To post those releases I need to know what is down. Device and WindowState are declared in headers that other code shares, and this bookkeeping concerns only the window procedure, so I keep it in a file-static WindowHeld. It stores the engine key code for each virtual-key code, a mask of ButtonFlag bits, and the last pointer position posted. Storing the code rather than a plain flag means the release loop needs no second lookup in key_map.

I considered scanning the event queue for presses without a release, since that would need no new state. It does not work, because the main loop empties the queue on each pass, and a key held for a second has long since left it. Clearing only the two modifier flags would be smaller, but it would leave ordinary keys and drags stuck.

What counts as held has to match what event_post accepts. It refuses a position off the screen, and before device start the screen has no size, so it refuses everything. I move that test into screen_contains and use it both in event_post and in the tracking, so the two cannot drift apart. A key pressed before device start is therefore not recorded, and hiding the window later does not produce a release for a press the engine never received.

The same rule matters for button releases. Suppose the screen is 640 by 300, the left button goes down at (100, 50), a drag reaches (120, 60), and the button comes up at x = 700. Since 700 is not below 640, event_post drops that release today and will still drop it. From the engine's side the button is still down, so window_button clears the held bit only when window_pointer_post reports that the position was on the screen. If the window is then hidden, the engine receives EVENT_BUTTON_UP with buttons 1 at (120, 60).

That position is deliberate. WM_SIZE and WM_SHOWWINDOW carry no pointer position, and releasing at (0, 0) would look like a drag flung into the corner. The last position posted is where the engine already believes the pointer to be, so the drag ends where it was last seen. Buttons and drag moves both go through window_pointer_post, which records the position and posts the event.

Order matters inside window_held_release. The keys go first, while shift_flag and ctrl_flag still hold their values, so a key released this way carries the modifiers in force, just as a real WM_KEYUP would. Only then are the flags cleared. Shift and Ctrl need no events of their own, because the key map gives them no code and window_key returns before posting for them today. After the keys, each held button gets its own release.

The release has to happen only on the transition out of sight. For WM_SIZE that means only when w is SIZE_MINIMIZED, because a restore or an ordinary resize must not interrupt a key the user is really holding. For WM_SHOWWINDOW it means only when w is 0. Everything held is cleared as it is released, so if both messages arrive for one action, the second finds nothing to post. In the WM_SIZE case the call comes before the fall-through into painting, which otherwise goes on as before.

A back end may still deliver the real release after the window has been minimised. The present code posts an EVENT_KEY_UP for any mapped WM_KEYUP without asking whether a press came first, and I keep that. The engine can therefore see a second release for the same key, which is probably harmless, though the handling of up events in the main loop is worth checking. Swallowing unmatched releases would change results for existing callers, and I do not want that here. The static state also has to survive a second window safely, so WM_CREATE resets it, and keys recorded for an earlier window cannot produce releases for a new one.

If the queue is full, the synthetic releases follow the same path as any other input through event_post, so they get room by the existing dropping rule and need no special case. After device stop the queue pointer is null and event_post returns before touching it, so hiding the window at that point posts nothing. I do not use the button flags on later pointer moves to detect lost releases, because that would make a plain move post events while the window is still in view, which is a different behaviour from the one wanted here.

Tests should hold a mapped key with Shift, send WM_SIZE with SIZE_MINIMIZED, and expect one EVENT_KEY_UP with KEY_SHIFT in its code and both flags at 0. They should repeat the message and expect nothing further. A second case should press and drag a button, send WM_SHOWWINDOW with 0, and check the position of the release, including when the real release fell off the screen. Two more should check that a press off the screen gives no release and that a restore leaves a held key alone. Each test should start with WM_CREATE so that state from an earlier one does not leak in.

@@ -3,6 +3,23 @@
 #include "device/device.h"
 #include "device/window.h"
 #include "device/window_ops.h"
+
+// What the queue was told is down and not yet told is up. The window lets go of it when
+// it is minimised or hidden, since the real releases then go to another window.
+struct WindowHeld {
+    int32_t keys[256] = {};  // by virtual-key code: the engine's key code, 0 when not held
+    int32_t buttons = 0;     // ButtonFlag bits
+    int32_t x = 0;           // the last pointer position posted by a button or a drag
+    int32_t y = 0;
+};
+static WindowHeld g_held;
+
+// True when the position lies on the screen. Before device start the screen has no size
+// and no position does.
+static bool screen_contains(const Device* device, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < device->screen_width && y < device->screen_height;
+}
 
 // A full queue makes room for one more input: it drops its oldest pointer move, the
 // input that matters least (a drag goes by its latest position), or its oldest input
@@ -23,7 +40,7 @@
 
 void event_post(int32_t type, int32_t x, int32_t y, int32_t buttons, int32_t key, int32_t extra, Device* device)
 {
-    if (x >= device->screen_width || y >= device->screen_height || x < 0 || y < 0)
+    if (!screen_contains(device, x, y))
         return;
     // The queue exists only between device start and device stop.
     Event* queue = device->event;
@@ -45,6 +62,47 @@
 static int32_t window_position_x(intptr_t l) { return static_cast<uint16_t>(l & 0xFFFF); }
 static int32_t window_position_y(intptr_t l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
 
+// Posts a key input with the modifiers held at the moment.
+static void window_key_post(Device* device, int32_t type, int32_t code)
+{
+    const int32_t modifiers = g_window.ctrl_flag | g_window.shift_flag;
+    // Position (0, 0): before device start the screen has no size and event_post drops it.
+    event_post(type, 0, 0, 0, code | modifiers, EVENT_EXTRA, device);
+}
+
+// Posts a pointer input and keeps its position for window_held_release. False, with
+// nothing posted, when the position is off the screen.
+static bool window_pointer_post(Device* device, int32_t type, int32_t buttons, intptr_t l)
+{
+    const int32_t x = window_position_x(l);
+    const int32_t y = window_position_y(l);
+    if (!screen_contains(device, x, y))
+        return false;
+    g_held.x = x;
+    g_held.y = y;
+    event_post(type, x, y, buttons, 0, EVENT_EXTRA, device);
+    return true;
+}
+
+// Ends every input still held, as the window is minimised or hidden. The keys go first,
+// while the modifiers are still set; Shift and Ctrl post no events and only lose their
+// flags. The buttons come up where the pointer was last posted.
+static void window_held_release(Device* device)
+{
+    for (int32_t& code : g_held.keys) {
+        if (code != 0)
+            window_key_post(device, EVENT_KEY_UP, code);
+        code = 0;
+    }
+    g_window.shift_flag = 0;
+    g_window.ctrl_flag = 0;
+    for (const int32_t button : {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT}) {
+        if (g_held.buttons & button)
+            event_post(EVENT_BUTTON_UP, g_held.x, g_held.y, button, 0, EVENT_EXTRA, device);
+    }
+    g_held.buttons = 0;
+}
+
 static void window_key(Device* device, uint32_t message, uintptr_t w)
 {
     const bool down = message == WM_KEYDOWN;
@@ -52,13 +110,13 @@
         g_window.shift_flag = down ? KEY_SHIFT : 0;
     else if (w == VK_CONTROL)
         g_window.ctrl_flag = down ? KEY_CTRL : 0;
-    const int32_t modifiers = g_window.ctrl_flag | g_window.shift_flag;
     // The platform sends only codes 0 to 255; anything else has no entry.
     const int32_t code = w < 256 ? device->key_map[w] : 0;
     if (code == 0)
         return;
-    // Position (0, 0): before device start the screen has no size and event_post drops it.
-    event_post(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, 0, 0, 0, code | modifiers, EVENT_EXTRA, device);
+    // A press before device start never reaches the queue, so it needs no release.
+    g_held.keys[w] = down && screen_contains(device, 0, 0) ? code : 0;
+    window_key_post(device, down ? EVENT_KEY_DOWN : EVENT_KEY_UP, code);
 }
 
 // Moves post only while exactly one button is held and no modifier key.
@@ -73,12 +131,19 @@
         buttons = BUTTON_MIDDLE;
     else
         return;
-    event_post(EVENT_MOUSE_MOVE, window_position_x(l), window_position_y(l), buttons, 0, EVENT_EXTRA, device);
-}
-
+    window_pointer_post(device, EVENT_MOUSE_MOVE, buttons, l);
+}
+
+// A press or release off the screen is not posted and leaves the held buttons as they
+// are: a button released out there is still down as far as the queue was told.
 static void window_button(Device* device, int32_t type, int32_t buttons, intptr_t l)
 {
-    event_post(type, window_position_x(l), window_position_y(l), buttons, 0, EVENT_EXTRA, device);
+    if (!window_pointer_post(device, type, buttons, l))
+        return;
+    if (type == EVENT_BUTTON_DOWN)
+        g_held.buttons |= buttons;
+    else
+        g_held.buttons &= ~buttons;
 }
 
 // The wheel message carries a screen position; a pointer left of or above the client
@@ -106,6 +171,8 @@
         return window_ops->default_proc(window, message, w, l);
     switch (message) {
     case WM_CREATE:
+        // Nothing held in an earlier window is held in this one.
+        g_held = WindowHeld{};
         return 0;
     case WM_DESTROY:
         // The window's pixels go with it: the screen moves back to the device's own.
@@ -116,9 +183,13 @@
         return 0;
     case WM_SHOWWINDOW:
         g_window.hidden = w == 0;
+        if (g_window.hidden)
+            window_held_release(device);
         break;
     case WM_SIZE:
         g_window.minimised = w == SIZE_MINIMIZED;
+        if (g_window.minimised)
+            window_held_release(device);
         [[fallthrough]];
     case WM_PAINT:
         window_ops_begin_paint(window);
